The steps that make a renderbuffer, give it storage and attach it to a framebuffer are written out four times: for colour and for depth in the renderer's own frame target, and again for colour and depth in the storage of render targets. The copies differ only in attachment, format, size and sample count, and in `allocate` the colour steps are split across two blocks. Please have those steps stated once, so that a change to how attachments are made cannot miss a copy. Formats, sample counts, failure reasons and what callers receive must stay as they are.

Four places do the same job today. `Target::make` generates a renderbuffer name, binds it, calls `glRenderbufferStorageMultisample` and attaches the result with `glFramebufferRenderbuffer`, first for `color` and then, when `withDepth` is set, for `depth`. `RenderSystem::allocate` repeats those four calls for `made.colorBuffer` and `made.depthBuffer`. Apart from the variable that receives the name, the copies differ in four values: the attachment point, the internal format, the size and the number of samples.

The repetition matters because the calls depend on each other through OpenGL's bindings. The storage call acts on whichever renderbuffer is bound, and the attach call acts on whichever framebuffer is bound. A copy that binds the wrong name still compiles. The colour case in `allocate` is the hardest to follow: the buffer gets its storage in the first `if (made.samples > 0)` block, then the draw framebuffer is made, and only a second block with the same condition attaches the buffer.

I will put the sequence in one file-local function, `attachRenderbuffer`, which takes the attachment, the format, the size and the samples, and returns the new name. Returning the name suits both owners, since `Target` and `RenderTargetStorage` each keep plain names in their own fields and can simply assign it. The function works on the currently bound framebuffer, as `complete` already does by calling `glCheckFramebufferStatus` on `GL_FRAMEBUFFER`, so its comment has to state that precondition.

The other option I considered is to have `allocate` build its framebuffer through `Target`. That fits badly. `Target::make` always attaches a renderbuffer as colour, while a single-sampled render target attaches its colour texture directly. The depth formats differ as well: `GL_DEPTH_COMPONENT24` for the frame and `GL_DEPTH_COMPONENT16` for render targets. Sharing only the renderbuffer step leaves those differences at the call sites, where they are easy to compare.

One thing does move. In `allocate`, the multisampled colour buffer is now created after `made.framebuffer` is generated and bound, not before, because creating and attaching become a single step. This is safe: generating a renderbuffer and giving it storage do not depend on the bound framebuffer, and the attachment still goes to `made.framebuffer`. The first `complete(what)` call checks the resolve framebuffer, which holds only the colour texture, and it still runs before any renderbuffer exists. The first block is then left with the resolve framebuffer alone.

Take `Target::make` with a size of 540x960, 4 samples and depth. Today it allocates `GL_RGBA8` and `GL_DEPTH_COMPONENT24` storage at 4 samples and attaches the two buffers as colour and depth; the new lines issue the same calls with the same values. For a render target of 256x256 with `made.samples` at 4 and 16 depth bits, the result is again a `GL_RGBA8` buffer and a `GL_DEPTH_COMPONENT16` buffer, both on `made.framebuffer`. With `made.samples` at 0, `made.colorBuffer` stays 0, the colour texture is attached, and the depth buffer gets storage at 0 samples.

That 0 needs care, because it means ordinary single-sampled storage and not an error. The function must pass the count through unchanged, without raising it to 1. The comment in `Target::make` about the frame and its resolve copy sharing the same code stays, slightly reworded, since the storage call it describes moves out of that spot. The function also leaves the renderbuffer bound, as the present lines do, and I will say so in its comment. The remark in `allocate` that colour and depth must have equal sample counts belongs to the caller's choice of arguments, so it stays there.

No caller should notice any of this, so existing checks that draw into the window and into render targets ought to pass untouched. The cases worth pinning down are a render target with and without multisampling, each with 16 depth bits and with 0. In all four the framebuffer should be complete, and `colorBuffer` and `depthBuffer` should be non-zero exactly when that attachment is wanted. Such a test needs a real OpenGL context, so it probably belongs with the checks that already open a window.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// Makes a renderbuffer and attaches it to the framebuffer bound at this moment, so callers bind
+// theirs first. With 0 samples the storage is ordinary and single-sampled. The renderbuffer is left
+// bound, and its name is the caller's to delete.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
 // An off-screen colour target with an optional depth buffer, possibly multisampled.
 struct Target {
     GLuint framebuffer = 0;
@@ -85,18 +97,11 @@
         samples = wantedSamples;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glGenRenderbuffers(1, &color);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        // With 0 samples this call gives ordinary single-sampled storage, so the same code makes
-        // both the frame and its resolve copy.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        // With 0 samples the storage is single-sampled, so the same code makes both the frame and
+        // its resolve copy.
+        color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, samples);
         if (withDepth) {
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
-                                             size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, size, samples);
         }
         return complete(fmt::format("a {}x{} frame target of {} samples", size.x, size.y, samples));
     }
@@ -563,28 +568,20 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                made.colorTexture, 0);
         complete_ = complete(what);
-        glGenRenderbuffers(1, &made.colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, made.colorBuffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, made.samples, GL_RGBA8, size.x, size.y);
     }
     glGenFramebuffers(1, &made.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
     if (made.samples > 0) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  made.colorBuffer);
+        made.colorBuffer = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, made.samples);
     } else {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                made.colorTexture, 0);
     }
     if (format.depthBits > 0) {
-        glGenRenderbuffers(1, &made.depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
         // The depth buffer takes the same sample count as the colour: a framebuffer whose
         // attachments differ in samples is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, made.samples, GL_DEPTH_COMPONENT16,
-                                         size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  made.depthBuffer);
+        made.depthBuffer =
+            attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, size, made.samples);
     }
     // The second check is skipped after a failed first one, so the first reason is the one
     // reported.
